The freezer tests check how mounts are read from a mount table and how a cgroup path becomes a folder, but nothing here checks the step between them: CgroupIn, which finds a process's cgroup in its /proc/<pid>/cgroup text. If that step picked the wrong hierarchy's line, these tests would still pass.

Please cover it for v2, v1 and hybrid layouts, including a freezer that shares its hierarchy with other controllers, similar-looking names, and a process with no cgroup there. Also check the three steps together, from both texts to the expected folders.

The using declarations at the top name FolderOf, FromMountTable and Mount, and the opening comment promises two things: the layouts a mount table may describe, and the cgroup paths that lead into a hierarchy or not. Both are halves of one lookup. To find the folder of a process, the program also has to know which cgroup the process is in, and that is the job of CgroupIn, which Freezers.h declares beside the other two. It takes the text of a /proc/<pid>/cgroup file and a flag, and returns the cgroup in the v2 hierarchy or in the v1 freezer's, or an empty string when there is none.

That middle step is easy to get wrong without anyone noticing. On a hybrid machine one process has several lines in its cgroup file, each with its own path, and the paths may well differ. If the wrong line were used, FolderOf would still receive a well-formed path and still return a plausible folder under the mount. It would simply be the wrong folder, and checks that start from a path written by hand cannot detect that.

I want a table of cases for CgroupIn in the same style as its neighbours: a name for SCOPED_TRACE, the input text, and the two expected answers. Each row asks for both hierarchies from the same text. An implementation that ignored the flag, or let one hierarchy stand in for the other, would then fail on the rows where the two answers differ.

The main example is a hybrid process whose text has a cpu,cpuacct line with /user.slice, a freezer line with /lxc/box, a name=systemd line with /init.scope, and the v2 line 0::/user.slice/a.scope. With the flag true the expected result is /user.slice/a.scope, and with it false it is /lxc/box. The tests as they stand give no verdict on this input, because they never pass such text to CgroupIn. With the new row, taking the first line or the systemd line fails at once.

The other rows follow what can vary in that format. A v2-only process has no freezer cgroup, and a v1-only one has no unified cgroup, so the missing side must be empty. The freezer may share a hierarchy with other controllers, so cpu,freezer,devices has to match in the middle of the list. The named hierarchy name=freezerish must not count, just as the first test's comment says it does not count in the mount table; I put its line before the real freezer line so that a plain text search would return /no instead of /jobs. A process in the root cgroup gets "/", which must stay distinct from the empty string, and an empty text gives empty answers for both.

Separate checks of each function still leave the joins between them untested, so I also want one test that runs all three steps. It uses a small mount table where the v1 freezer shows only the subtree /lxc/box at /cg/freezer, while the v2 hierarchy is mounted whole at /cg/unified. Having a different root for each makes it visible when a cgroup is resolved against the wrong mount.

For a process with freezer cgroup /lxc/box/inner and v2 cgroup /a.scope, that test expects /cg/freezer/inner and /cg/unified/a.scope. If the freezer cgroup is /lxc/boxes instead, the v2 folder stays the same and the freezer list is empty, because /lxc/boxes is not under the mounted root. A process with only the line 0::/ ends at the mount point /cg/unified itself, and one with no v2 line gets no unified folder at all.

FromMountTable returns lists of mounts, so the combined test needs a folder for each mount in a list. A small helper beside the one that formats mounts does this: it calls FolderOf for each mount and leaves out the empty results. Comparing whole lists means that an unexpected extra mount or folder fails too, which looking only at the first mount would miss. Calling Frozen would exercise the same path from the outside, but its answer depends on the real /proc and on the cgroups of the machine running the tests, so fixed texts are the better input here.

The last row of the folder cases already passes an empty cgroup and expects an empty folder. Its meaning becomes clearer now, since an empty string is exactly what CgroupIn returns when a process has no cgroup in the hierarchy. I will note that on the row and leave its values alone. The opening comment also needs to mention the process's own cgroup, or it would describe less than the tests cover.

I expect only what the declaration of CgroupIn promises, together with the folder rules already pinned by the existing rows. I leave out malformed cgroup lines and a final line without a newline, because the declaration says nothing about them and a check there would be a guess. The existing checks keep their inputs and expectations, and the new ones need no headers beyond those already included.

@@ -1,5 +1,7 @@
 // Where the cgroup freezers are, as the mount table says: each layout a
 // machine may have, and the cgroup paths that lead into a hierarchy or not.
+// Also which cgroup a process is in, as its cgroup file says, and the folder
+// that the two together lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using qm::freezers::CgroupIn;
 using qm::freezers::FolderOf;
 using qm::freezers::FromMountTable;
 using qm::freezers::Mount;
@@ -19,6 +22,16 @@
     std::vector<std::string> points;
     for (const Mount& mount : mounts) points.push_back(mount.point + " at " + mount.root);
     return points;
+}
+
+// The folders that a cgroup has under the given mounts. A mount it is not under adds nothing.
+std::vector<std::string> Folders(const std::vector<Mount>& mounts, const std::string& cgroup) {
+    std::vector<std::string> folders;
+    for (const Mount& mount : mounts) {
+        const std::string folder = FolderOf(mount, cgroup);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The rows cover what a simple text search would get wrong. The optional fields before the lone
@@ -62,6 +75,32 @@
     }
 }
 
+// A line of /proc/<pid>/cgroup is "id:controllers:path". The v2 line names no controller; the v1
+// freezer's has "freezer" in its list, alone or among others. Named hierarchies are neither.
+TEST(Freezers, AProcesssCgroupIsReadFromItsHierarchysLine) {
+    const struct {
+        const char* process;
+        const char* groups;
+        const char* unified;  // empty: in no cgroup of that hierarchy
+        const char* freezer;
+    } cases[] = {
+        {"cgroup v2 alone", "0::/user.slice/a.scope\n", "/user.slice/a.scope", ""},
+        {"v1 alone", "3:cpu:/b\n2:freezer:/a\n", "", "/a"},
+        {"hybrid, with a different path on each line",
+         "12:cpu,cpuacct:/user.slice\n7:freezer:/lxc/box\n1:name=systemd:/init.scope\n0::/user.slice/a.scope\n",
+         "/user.slice/a.scope", "/lxc/box"},
+        {"the freezer among others, after a similar name",
+         "6:name=freezerish:/no\n5:cpu,freezer,devices:/jobs\n", "", "/jobs"},
+        {"the root cgroup", "0::/\n", "/", ""},
+        {"no lines", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.process);
+        EXPECT_EQ(CgroupIn(c.groups, true), c.unified);
+        EXPECT_EQ(CgroupIn(c.groups, false), c.freezer);
+    }
+}
+
 // The mount's root is taken off the front of the cgroup path and the rest is put behind the mount
 // point: /lxc/box/inner under root /lxc/box gives /my cgroups/inner. The root must match whole
 // path components, so /lxc/boxes is outside /lxc/box. A path that climbs with "..", is relative or
@@ -81,7 +120,7 @@
         {{"/my cgroups", "/lxc/box"}, "/other", ""},
         {{"/sys/fs/cgroup", "/"}, "/../../etc", ""},
         {{"/sys/fs/cgroup", "/"}, "relative", ""},
-        {{"/sys/fs/cgroup", "/"}, "", ""},
+        {{"/sys/fs/cgroup", "/"}, "", ""},  // what CgroupIn gives for a process with no cgroup there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mount.point + " at " + c.mount.root + ": " + c.cgroup);
@@ -89,4 +128,26 @@
     }
 }
 
+// The three steps together. The two mounts have different roots, so a cgroup that is looked up in
+// the wrong hierarchy ends at another folder or at none.
+TEST(Freezers, AProcessIsFollowedToItsFolders) {
+    const auto mounts = FromMountTable(
+        "37 31 0:34 /lxc/box /cg/freezer rw,relatime - cgroup cgroup rw,freezer\n"
+        "41 31 0:38 / /cg/unified rw,relatime - cgroup2 cgroup2 rw\n");
+    const struct {
+        const char* groups;
+        std::vector<std::string> unified, freezer;
+    } cases[] = {
+        {"4:freezer:/lxc/box/inner\n0::/a.scope\n", {"/cg/unified/a.scope"}, {"/cg/freezer/inner"}},
+        {"4:freezer:/lxc/boxes\n0::/a.scope\n", {"/cg/unified/a.scope"}, {}},
+        {"4:freezer:/lxc/box\n2:cpu:/b\n", {}, {"/cg/freezer"}},
+        {"0::/\n", {"/cg/unified"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groups);
+        EXPECT_EQ(Folders(mounts.unified, CgroupIn(c.groups, true)), c.unified);
+        EXPECT_EQ(Folders(mounts.freezer, CgroupIn(c.groups, false)), c.freezer);
+    }
+}
+
 }  // namespace
